When several file names are too long for the file list, it cuts each one to the window's width. Names that begin alike then become entries with exactly the same text, and the user cannot tell which file a row stands for. In a window at least twelve cells wide, names cut to the same text should be readable in full in the list, and choosing any row that belongs to a name should pick that file. A long name whose cut entry is unique should keep its single row, and names that fit should look as they do now.

The list is built in `pick_from`. It takes the width of the current window, turns each name into one entry with `listing_entry`, and hands the entries to `pick_list`. The index that comes back is used directly as an index into `names`. One row therefore stands for one name, and everything the user learns about a name has to fit into that row.

`listing_entry` passes the name's code page 437 text through `fit_to`. When the text is longer than the width, `fit_to` keeps the first `width - 1` characters and puts `CUT_MARK` in the last cell. What falls off is always the end of the name. Families of word files tend to differ exactly there, in a number or a last word before the extension, so the cut removes the part that matters most.

Take a window 12 cells wide and the names `winter_verbs_1.txt` and `winter_verbs_2.txt`, each 18 characters long. Both keep their first 11 characters, `winter_verb`, followed by the mark. The list shows two identical rows, and the user has to guess from their order which is which. The name that comes back is whole, so a wrong guess silently gives the category the wrong file.

The file window is as wide as its longest name, as far as the screen allows, so there the problem begins only with names that exceed that room. `pick_file`, however, works in whatever window is current, and that one can be much narrower. The cause is the same in both cases, and both go through `pick_from`, so that is the right place to solve it.

The first alternative I consider is cutting in the middle, with the start of the name, the mark and then the end. It would separate the two names above, but not names that differ only in the middle. Choosing the cut by where the names differ does not settle it either. Two separate groups can share a start and have the same endings, and they would then look alike again. I want something that holds for any set of long names, and showing the whole name does.

So a name whose cut entry also stands for another name gets further rows below its entry. They are indented by two blanks and carry on where the entry stopped. A row that still cannot hold the remainder ends in the same mark, and the next row continues from there. The entry itself stays exactly what `listing_entry` gives, which matters because the tests pin its result for a cut name and for a padded one.

I do not want to do this for every long name. A lone cut name is already distinguishable from its neighbours, and extra rows would only lengthen the list and add key presses. `lay_out` therefore first makes all the entries, and `count_cut_entries` counts how often each cut entry occurs. Only an entry counted more than once gets its remaining text. If no two cut entries coincide, `pick_list` receives the same items as today.

The counting has to look at the whole list, not just at neighbouring rows. The list order ignores letter case, so `Winter_verbs_1.txt`, `winter_verbs_2.txt` and `Winter_verbs_3.txt` come in that order. The first and third are cut to the same text with a differently spelled one between them. A `std::map` keyed by the entry text finds such a pair wherever its members stand. Its keys are views into the vector of entries, so that vector has to stay unchanged while the map is in use, and I copy the entries into the listing instead of moving them.

With more than one row per name, the index from `pick_list` no longer identifies a name by itself. `Listing` keeps, beside each row, the index of the name that owns it, and `pick_from` looks the name up through `owners`. Enter on a continuation row thus picks the same file as Enter on the entry above it. Esc still returns a negative index, which leaves `name` empty.

For the two names above, the new listing has four rows. The first is `winter_verb` with the mark, and the second is two blanks and `s_1.txt`, padded to 12 cells. The third equals the first, and the fourth holds `s_2.txt`. The owners are 0, 0, 1 and 1, so choosing row 1 gives `winter_verbs_1.txt` and choosing row 3 gives `winter_verbs_2.txt`. With `winter_verbs_1.txt` and `adverbs.txt` instead, the cut entry is counted once and the list keeps its two rows.

A longer name shows how the continuation advances. In 12 cells, a continuation row has room for 10 characters after the indent, or 9 when the mark takes the last cell. A 35-character name with a coinciding entry shows 11 characters in its entry, then 9, 9 and finally 6. The position in `add_rest` must grow by exactly what the row showed, so it advances by `room - 1` when the row is cut and by the whole remainder otherwise. Nothing is skipped or repeated, and the loop ends.

Very narrow windows need a limit. At a width of one cell an entry is only the mark, and subtracting the indent would wrap around below zero. Even at four or five cells a long name would fill the window with fragments. I use `MIN_ENTRY_WIDTH`, which is already the least width the file window asks for, and below it the list cuts names as it does today. `listing_entry` keeps its own lower bound of one cell.

The remaining changes follow from this. `fit_to` has to stand before the code that lays out the rows, so it moves up unchanged, and the headings go on using it. Cutting and padding are now needed for entries and for continuation rows alike, so they become `row_of`, and `listing_entry` calls that. All the new allocation happens inside the existing `try` block, so running out of memory there still gives `PICK_FILE_NO_MEMORY`. Type-ahead in `pick_list` probably goes by the beginning of an item, so the leading blanks should keep letters from landing on a continuation row, but that still has to be checked.

A test should create the two `winter_verbs` files, open a window 12 cells wide and check the four rows. It should then choose the second and the fourth row and expect the whole names back. Further cases should cover a lone long name that keeps one row, coinciding entries separated by a differently spelled name, a name that needs several continuation rows, and a window narrower than 12 cells that shows only the cut entries.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -27,6 +29,8 @@
 // What stands in the last cell of a name cut to fit: ►, a glyph no listed
 // name holds (its character is a control byte's picture).
 constexpr char CUT_MARK = '\x10';
+// How many blanks begin a row that carries on the name of the row above it.
+constexpr std::size_t REST_INDENT = 2;
 
 constexpr int16_t FILE_WINDOW_LEFT = 35;
 constexpr int16_t FILE_WINDOW_TOP = 2;
@@ -166,7 +170,8 @@
 }
 
 // The file window's width: the longest name, at least 12, at most what fits
-// between its place and the screen's right edge (a longer name is cut).
+// between its place and the screen's right edge (a longer name is cut, and
+// carried on in rows of its own where lay_out finds that needed).
 int16_t file_window_width(const Toolkit& tk, const std::vector<std::string>& names) {
     std::size_t longest = MIN_ENTRY_WIDTH;
     for (const std::string& name : names) longest = std::max(longest, shown_length(name));
@@ -174,23 +179,102 @@
     return static_cast<int16_t>(std::min<std::size_t>(longest, static_cast<std::size_t>(room)));
 }
 
-// Shows the names in the current window for picking, each cut to its width;
-// name receives the chosen one, whole, or stays empty.
+// Code page 437 text cut to `width` cells, with the mark in the last cell
+// when it does not fit.
+std::string fit_to(std::string text, std::size_t width) {
+    if (text.size() > width && width > 0) {
+        text.resize(width - 1);
+        text.push_back(CUT_MARK);
+    }
+    return text;
+}
+
+// Code page 437 text as a row of exactly `width` cells (at least 1): cut as
+// fit_to cuts it, or padded with blanks.
+std::string row_of(std::string text, std::size_t width) {
+    std::string row = fit_to(std::move(text), width);
+    row.resize(width, ' ');
+    return row;
+}
+
+// The rows of the list, top to bottom, and for each row the index of the name
+// it belongs to: a name may take more than one row.
+struct Listing {
+    std::vector<std::string> rows;
+    std::vector<std::size_t> owners;
+
+    void add(std::string row, std::size_t owner) {
+        rows.push_back(std::move(row));
+        owners.push_back(owner);
+    }
+};
+
+// How many of the entries read the same, for every entry that is cut; entries
+// that show their whole name are left out. The keys are views of `entries`.
+std::map<std::string_view, std::size_t> count_cut_entries(const std::vector<std::string>& entries) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::string& entry : entries) {
+        if (entry.back() == CUT_MARK) ++counts[std::string_view(entry)];
+    }
+    return counts;
+}
+
+// Adds the rows that carry on a cut name below its entry, indented, until all
+// of `shown` (the name's code page 437 text) has been shown. A row that does
+// not hold the remainder ends in the mark, as the entry does. The width is
+// at least MIN_ENTRY_WIDTH.
+void add_rest(Listing& listing, std::string_view shown, std::size_t owner, std::size_t width) {
+    const std::size_t room = width - REST_INDENT;
+    std::size_t at = width - 1;  // the entry's last cell holds the mark
+    while (at < shown.size()) {
+        const std::string_view rest = shown.substr(at);
+        listing.add(row_of(std::string(REST_INDENT, ' ') + std::string(rest), width), owner);
+        at += rest.size() > room ? room - 1 : rest.size();
+    }
+}
+
+// Lays the names out in rows of `width` cells: one entry a name, and below it
+// the rest of the name when cutting made its entry read like another one's.
+// Such entries need not be neighbours, as the order disregards case. A window
+// narrower than MIN_ENTRY_WIDTH has the entries only.
+Listing lay_out(const std::vector<std::string>& names, std::size_t width) {
+    std::vector<std::string> entries;
+    entries.reserve(names.size());
+    for (const std::string& file : names) entries.push_back(listing_entry(file, width));
+    const std::map<std::string_view, std::size_t> counts = count_cut_entries(entries);
+
+    Listing listing;
+    listing.rows.reserve(names.size());
+    listing.owners.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A copy: the keys of `counts` look into `entries`.
+        listing.add(entries[i], i);
+        if (width < MIN_ENTRY_WIDTH) continue;
+        const auto found = counts.find(std::string_view(entries[i]));
+        if (found != counts.end() && found->second > 1) add_rest(listing, cp437_text_shown(names[i]), i, width);
+    }
+    return listing;
+}
+
+// Shows the names in the current window for picking, laid out in its width;
+// any row of a name chooses it. name receives the chosen one, whole, or stays
+// empty.
 int16_t pick_from(Toolkit& tk, const std::vector<std::string>& names, std::string& name) {
     name.clear();
     if (names.empty()) return PICK_FILE_DONE;
     const auto width = static_cast<std::size_t>(std::max(tk.cfg.view_right - tk.cfg.view_left + 1, 1));
-    std::vector<std::string> entries;
+    Listing listing;
     std::vector<std::string_view> items;
     try {
-        entries.reserve(names.size());
-        for (const std::string& file : names) entries.push_back(listing_entry(file, width));
-        items.assign(entries.begin(), entries.end());
+        listing = lay_out(names, width);
+        items.assign(listing.rows.begin(), listing.rows.end());
     } catch (const std::bad_alloc&) {
         return PICK_FILE_NO_MEMORY;
     }
     const int chosen = pick_list(tk, items);
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < names.size()) name = names[static_cast<std::size_t>(chosen)];
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < listing.owners.size()) {
+        name = names[listing.owners[static_cast<std::size_t>(chosen)]];
+    }
     return PICK_FILE_DONE;
 }
 
@@ -211,16 +295,6 @@
     platform_console_write(*tk.platform, text);
 }
 
-// Code page 437 text cut to `width` cells, with the mark in the last cell
-// when it does not fit.
-std::string fit_to(std::string text, std::size_t width) {
-    if (text.size() > width && width > 0) {
-        text.resize(width - 1);
-        text.push_back(CUT_MARK);
-    }
-    return text;
-}
-
 // A heading row: console text at (1, row) of the current window over a
 // blanked row, cut to the window's width.
 void write_fitted_heading(Toolkit& tk, int16_t row, std::string_view text) {
@@ -252,9 +326,7 @@
 }
 
 std::string listing_entry(std::string_view name, std::size_t width) {
-    std::string entry = fit_to(cp437_text_shown(name), std::max<std::size_t>(width, 1));
-    entry.resize(std::max<std::size_t>(width, 1), ' ');
-    return entry;
+    return row_of(cp437_text_shown(name), std::max<std::size_t>(width, 1));
 }
 
 int count_files(std::string_view pattern, std::string_view folder) {
